The command-line tests compare only the finished record: the command, the file and the print-to fields. An application can also derive its own record and override ParseParam, but no check says what such an override receives. Please cover that: the text of each argument, whether it counts as a switch, which one is marked last, and that the framework's parsing still works when the override passes arguments on.

The comment above Parsed describes two routes. The first test calls the parser directly and flattens the record into plain strings, and the second goes through CWinAppServices with process-wide arguments. Parsed holds a command number, a file, a printer, a driver and a port, so the flattened form describes only the state after parsing. CCommandLineInfo::ParseParam, however, is virtual and takes the argument's text, a flag for switches and a flag for the last argument. That makes it the natural place for an application to add its own handling, and these tests never state its calling convention as an expectation.

The gap matters because the end state can hide a change in that convention. Take the arguments /p and /data/Pine.kmx. Flattened into Parsed, they can only appear as a print command and the file /data/Pine.kmx. If the parser began passing "/p" with its slash and the framework's ParseParam stripped it, Parsed would look the same, while an application comparing param with "p" would stop matching. With a derived record that notes its calls, the same input must give "switch p" followed by "file /data/Pine.kmx last", so the difference shows up at once.

I add RecordingInfo next to Parsed. It overrides ParseParam, writes each call as one short string and then calls CCommandLineInfo::ParseParam with the same three values. Adding more fields to Parsed would not help, because the calls leave no trace in the finished record. Calling ParseParam directly from a test would not help either, since it would bypass the parser whose calls I want to check. Passing each call on to the base class is deliberate: it is what a real override does for arguments it does not handle itself, and it lets the test check m_nShellCommand as well.

The rows cover the cases where the convention could slip. A program name alone must produce no calls and leave FileNew. In a.kmx, /pt, b.course the switch sits in the middle, so b.course must be the one marked last, and the command is FilePrintTo. /Unregister arrives as "Unregister" with its spelling kept, and as the sole argument it is also the last. /ptx is not a switch word, so it arrives whole and unflagged, and the command is FileOpen. Each row lists the program's name first, because the parser starts at index 1, and the row's final argument labels a failure.

The new test goes after the existing ones, so the comment's "first" and "second" stay correct; I extend that comment with a sentence about the third test. The new test passes its arguments straight to tkx::app::ParseCommandLine and never calls SetCommandLine, so it leaves no process-wide state to restore. No new include is needed: the strings and vectors come from headers that the tests already use, and the base class comes from the command-line header.

@@ -13,10 +13,23 @@
 // Checks how an argument list becomes a command, a file and up to three print-to fields. The first
 // test runs a table of argument lists through Parse, which calls the parser directly and flattens
 // the record into plain strings for comparison. The second goes the way a program does, setting
-// process-wide arguments that CWinAppServices then reads, and puts them back afterwards.
+// process-wide arguments that CWinAppServices then reads, and puts them back afterwards. The third
+// hands the parser an application's own record and checks each call that the record gets.
 struct Parsed {
     int command;
     std::string file, printer, driver, port;
+};
+
+// Notes how each argument reaches ParseParam, then passes it on to the framework's record.
+class RecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override
+    {
+        fed.push_back(std::string(flag ? "switch " : "file ") + param + (last ? " last" : ""));
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::vector<std::string> fed;
 };
 
 Parsed Parse(const std::vector<const char*>& args)
@@ -110,3 +123,26 @@
     // is built under.
     EXPECT_NE(own[0].find("platform_ui_app_tests"), std::string::npos);
 }
+
+TEST(CommandLine, AnApplicationsOwnRecordIsFedEachArgument)
+{
+    using C = CCommandLineInfo;
+    // The program's name comes first in each row and is never fed to the record.
+    struct Case {
+        std::vector<const char*> argv;
+        std::vector<std::string> fed;
+        int command;
+    } cases[] = {
+        {{"Converter"}, {}, C::FileNew},
+        {{"Converter", "/p", "/data/Pine.kmx"}, {"switch p", "file /data/Pine.kmx last"}, C::FilePrint},
+        {{"Converter", "a.kmx", "/pt", "b.course"}, {"file a.kmx", "switch pt", "file b.course last"}, C::FilePrintTo},
+        {{"Converter", "/Unregister"}, {"switch Unregister last"}, C::AppUnregister},
+        {{"Converter", "/ptx"}, {"file /ptx last"}, C::FileOpen},
+    };
+    for (const Case& c : cases) {
+        RecordingInfo info;
+        tkx::app::ParseCommandLine(info, static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(info.fed, c.fed) << c.argv.back();
+        EXPECT_EQ(info.m_nShellCommand, c.command) << c.argv.back();
+    }
+}
